Releasing a contended VxLock is not safe. unlock() gives the lock up first and marks the signal in a second step, so another thread can take the lock, wake the waiter and let it destroy the lock while the first unlock() still uses it. unlock() may also have to allocate the event, and if that fails a waiter can sleep forever. Finally, when an assertion handler returns, unlocking a VxLock that is not held leaves it locked, and unlocking a VxRecursiveLock from a non-owner still lowers the owner's count. These misuses should still assert, but leave the lock unchanged.

The lock word holds the locked bit 0x80000000, the event bit 0x40000000 and the waiter count in the low bits. Today unlock() clears the locked bit with a fetch_add, looks at the value it got back, and if somebody waits and no signal is pending it sets the event bit with a separate fetch_or. Only then does it call set() on the event. The lock is therefore already free while unlock() still has two more accesses to make.

That gap matters because of what the comment in set() promises: the woken thread may take the lock, release it and destroy it as soon as it runs. The event keeps its side of that by notifying under the mutex. unlock() does not keep its side, because between the fetch_add and the fetch_or nothing stops another thread from signalling the waiter in its place.

Take the word at 0x80000001, held by thread A with W waiting. A's fetch_add makes it 0x00000001 and A is preempted. B takes the lock, giving 0x80000001, and unlocks it. B also sees a waiter and no event bit, so it makes the word 0x40000001 and signals. W wakes, takes the lock, giving 0x80000000, releases it and destroys the object. When A resumes, its fetch_or writes to freed memory, and it may go on to use a dangling event as well.

If the object is still alive, the late fetch_or only causes a spare signal, which the next waiter takes for a wakeup before it checks the word again. That is harmless, which is probably why the gap is easy to overlook. The fault needs three threads and an object whose lifetime ends soon after W is done with it, so it would be rare and hard to trace back to unlock().

The remedy is to make the release and the claim on the signal one atomic operation. I compute the next word from the current one, with the locked bit cleared and the event bit added if a signal is due, and install it with a compare-exchange. In the example A moves the word straight from 0x80000001 to 0x40000001. B then gets 0xC0000001, and its unlock returns the word to 0x40000001 without signalling, because the event bit is already on. W cannot leave its wait until A calls set(), so the lock is still alive when A reaches the event.

I considered keeping fetch_add and choosing the addend from an earlier load, but that loses wakeups. If the load sees 0x80000000 and a waiter registers before the addition, the result is 0x00000001 with no event bit and nobody told to signal. The compare-exchange fails in that case, reloads the word as 0x80000001 and decides again. A retry happens only when the word really changed or the weak form failed spuriously, so the uncontended cost stays at a load and one atomic exchange.

There is a second weakness on the same path. lock() currently registers the caller as a waiter and only afterwards calls event(), which creates the event with make_unique when there is none. An unlock() that arrives in between finds a waiter but no event, so it has to allocate one itself. If that allocation throws, the event bit is already set but no signal was given. The waiter then sleeps, and later unlocks see the bit and decline to signal.

A throw inside lock() is no better, since the waiter count then includes a thread that has already left. So I call event() right after tryLock() fails, before the caller is counted. A failed allocation then leaves the word exactly as it was and propagates from lock(). A nonzero count also implies an installed event, so unlock() can load event_ directly and never allocates. The price is an event that goes unused when the lock becomes free between the two calls, which still happens only after two threads have met.

The third problem is what unlock() does to a lock that is not held. The comment notes that adding the top bit clears it by wrapping, but if the bit is clear the same addition sets it. With the word at 0, the fetch_add yields 0x80000000, a lock that nobody holds, and the assertion fires only after that. The default assertion handler ends the process, but the assertion contract allows a replacement handler to return, and then the next lock() blocks forever.

With the compare-exchange loop I can check the locked bit on the loaded value before anything is written. VXASSERT keeps its condition and message, and a return follows it for the case where the handler comes back. The word stays 0 and a later lock() succeeds. I keep the check inside the loop, because two threads that both wrongly unlock could otherwise let the second one act on a value that is no longer current.

VxRecursiveLock::unlock() has the same flaw after its own assertion. Suppose another thread owns the lock with count_ at 1. A stranger's unlock() asserts, the handler returns, and --count_ reaches 0, so owner_ is cleared and inner_ is released in the middle of the owner's critical section. The decrement also races with the owner's own use of count_. Returning when the owner is not the calling thread leaves both fields alone. The extra relaxed load is reliable, because a thread can only read its own identifier there if it stored it itself.

The comments need to follow. The lock word description should say that the event bit may now be on slightly before the signal is given, that it is set only while somebody waits, and that the event exists before the first waiter is counted. set() deserves a note that the previous signal is always consumed before the next call, and markWaitingAndTryLock() now has a precondition worth stating. The public interface and the private declarations stay as they are.

For tests, the misuse cases are deterministic: install a handler that records and returns, unlock a fresh VxLock, and check that the handler ran once and that tryLock() then succeeds. For the recursive lock, one thread holds it while another calls unlock(), and a third must still be unable to enter until the owner releases. The lifetime fault needs a stress test with three threads and a heap-allocated lock that the last user deletes, preferably under an address or thread sanitizer. Passing such a test would support the ordering argument without proving it.

@@ -12,12 +12,17 @@
 
 // The lock word:
 //   bit 31      locked
-//   bit 30      the event has been signalled and no waiter has consumed the
-//               signal yet, so a further unlock need not signal again
+//   bit 30      an unlock has signalled the event, or is just about to, and no
+//               waiter has consumed the signal yet, so a further unlock must
+//               not signal again; set only while somebody waits
 //   bits 0..29  the number of threads that wait (or are about to wait) on the
-//               event
+//               event; the event exists before the first of them is counted
 // A thread that finds the lock free takes it with one atomic operation and
 // never touches the event; the event exists only once two threads have met.
+// An unlock clears bit 31 and, when it has to signal, sets bit 30 in the same
+// atomic operation. No waiter can leave before that signal is given, so the
+// lock outlives the unlock that gives it; an unlock that need not signal is
+// done with the lock after that one operation.
 namespace {
 constexpr std::uint32_t LockedBit = 0x80000000u;
 constexpr std::uint32_t EventSetBit = 0x40000000u;
@@ -28,6 +33,9 @@
 // through at once), and the wait consumes the signal.
 class VxLock::Event {
  public:
+  // Called once each time an unlock turns the event bit on. The bit goes off
+  // only after a waiter has consumed the signal, so an earlier signal is
+  // always gone before the next call.
   void set() {
     // Notified under the mutex: the woken thread may take the VxLock, release
     // it and destroy it (and this event with it) as soon as it runs, so the
@@ -54,6 +62,9 @@
 
 VxLock::~VxLock() { std::unique_ptr<Event> owned(event_.load()); }
 
+// Finds the event, creating it on first use. Creating it allocates and can
+// throw, so lock() calls this before it counts its caller as a waiter, and
+// unlock() does not call it at all.
 VxLock::Event* VxLock::event() {
   Event* current = event_.load();
   if (current) return current;
@@ -64,7 +75,8 @@
 
 bool VxLock::tryLock() { return (lockWord_.fetch_or(LockedBit) & LockedBit) == 0; }
 
-// Either takes the free lock or registers the caller as a waiter. On return
+// Either takes the free lock or registers the caller as a waiter. The event
+// must exist by now, because the next unlock may signal it at once. On return
 // `old` carries the locked bit exactly when the caller became a waiter.
 void VxLock::markWaitingAndTryLock(std::uint32_t& old) {
   for (;;) {
@@ -93,10 +105,13 @@
 
 void VxLock::lock() {
   if (tryLock()) return;
+  // The event comes first: if it cannot be created, the exception leaves the
+  // lock word without a waiter that will never wait, and an unlock that finds
+  // a waiter always finds the event too.
+  Event* wakeUp = event();
   std::uint32_t old = lockWord_.load();
   markWaitingAndTryLock(old);
   if ((old & LockedBit) == 0) return;
-  Event* wakeUp = event();
   do {
     wakeUp->wait();
     clearWaitingAndTryLock(old);
@@ -104,14 +119,26 @@
 }
 
 void VxLock::unlock() {
-  // Adding the top bit clears it (the word wraps), leaving the rest intact.
-  const std::uint32_t old = lockWord_.fetch_add(LockedBit);
-  VXASSERT((old & LockedBit) != 0, u"VxLock::unlock() of a lock that is not held");
-  // Signal only when somebody waits and no earlier signal is still pending;
-  // the waiter that takes the signal clears the event bit again.
-  if ((old & EventSetBit) == 0 && (old & WaiterMask) != 0) {
-    if ((lockWord_.fetch_or(EventSetBit) & EventSetBit) == 0) event()->set();
+  std::uint32_t old = lockWord_.load();
+  bool mustSignal = false;
+  for (;;) {
+    // Checked before the word is changed: if the assertion handler returns,
+    // the lock stays as free as it was.
+    VXASSERT((old & LockedBit) != 0, u"VxLock::unlock() of a lock that is not held");
+    if ((old & LockedBit) == 0) return;
+    // Signal only when somebody waits and no earlier signal is still pending;
+    // the waiter that takes the signal clears the event bit again.
+    mustSignal = (old & EventSetBit) == 0 && (old & WaiterMask) != 0;
+    // The release and the claim on the signal are one step. Were the event bit
+    // set later, another thread could lock, unlock and signal in between, and
+    // the woken waiter could destroy the lock before this thread was done.
+    std::uint32_t next = old & ~LockedBit;
+    if (mustSignal) next |= EventSetBit;
+    if (lockWord_.compare_exchange_weak(old, next)) break;
   }
+  // From here on the lock may be gone, unless this thread owes the signal: then
+  // a waiter is still counted and cannot leave before set() is called.
+  if (mustSignal) event_.load()->set();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +164,9 @@
 void VxRecursiveLock::unlock() {
   VXASSERT(owner_.load(std::memory_order_relaxed) == static_cast<std::uint64_t>(gettid()),
            u"VxRecursiveLock::unlock() by a thread that does not own it");
+  // If the assertion handler returns, the count and the owner are left alone:
+  // they belong to the thread that holds the lock, if there is one.
+  if (owner_.load(std::memory_order_relaxed) != static_cast<std::uint64_t>(gettid())) return;
   if (--count_ == 0) {
     owner_.store(0, std::memory_order_relaxed);
     inner_.unlock();
